The slow-lookup tests claim that exchanges stuck in a long host name lookup end on time, but they check this only for the cancel switch and the connect time-out. The overall exchange deadline is just as much a promise, and an exchange stuck in a lookup must respect it too. Cancelling also needs checking when several exchanges are looking up their hosts at once, and for an exchange that starts after the cancel. These are the situations in which closing the program, or starting it, could hang on a slow name server. Existing checks must stay as strict as they are.

The opening comment of this test file names two things that must end an exchange during a long lookup: the cancel switch and the connect time-out. The HTTP layer has a third limit, the exchange deadline, which ends an exchange still running that long after it started, however steadily bytes arrive. Nothing in the comment ties that limit to lookups, and TearDown restores the connect time-out but not the deadline, so the fixture is not prepared for a case that shortens it.

The gap matters because a lookup is the phase in which the HTTP layer has the least control. The lookup runs in getaddrinfo on a resolver thread, and no socket exists yet that could be closed or polled. A deadline that is only checked when data arrives would look correct in every test with a trickling server and still do nothing here. `http_control.h` says that the start-up fetch blocks the UI thread until the exchange ends, so a missed deadline would show as a frozen window.

The connect time-out partly hides such a fault. By default it is 10000 ms and the deadline is 60000 ms, so the connect time-out ends a slow lookup long before the deadline could. A case for the deadline therefore has to make the deadline the shorter of the two. I set it to 1 s, leave the connect time-out at its default and let the lookup take 5 s. With those values, ending within 2000 ms can only be the work of the deadline, because the connect time-out has about 8 s still to run at that point.

The new deadline case checks the same things as the connect time-out case: that the lookup started, that the exchange ended in time, that the body is empty, and that the raw header text is the filler of kRawHeaderCapacity spaces. The header documents that filler for an exchange without a response header block, and an exchange that never got past its lookup cannot have one. The lookup count is important, because without it an exchange that failed before reaching getaddrinfo would pass just as well.

To observe the raw headers, the connect time-out case builds its own std::async call with a lambda that fills a PageFetch. The deadline case needs exactly the same, and I do not want a second copy of that lambda. Instead, start_exchange gets an optional `Text* raw_headers` argument that defaults to nullptr, which is what PageFetch itself uses for an omitted output. Calls that pass only a URL therefore build the same request as today.

The pointer brings a lifetime rule. The exchange writes through it from another thread, so the Text must outlive the exchange. In both cases raw_headers is declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for the task. Even if a case left early, the write could not reach a dead object. I put the rule in the comment on start_exchange, since the signature alone does not show it.

Cancelling needs two more cases. `cancel_all_exchanges` promises to end every exchange in flight within about a second and to make later ones fail at once. The existing cancel case probably has only one exchange in its lookup when the switch is thrown. A switch that wakes only one waiting exchange could satisfy a single exchange and still hold up the program when several are in flight.

The first new cancel case therefore starts three exchanges for the slow host with an 8 s lookup, waits until all three lookups have started, and then cancels. The limit of 1000 ms applies to the three together, measured from the cancel until the last one has ended. If ending them meant waiting for the lookups, the time would be close to 8000 ms, so the limit separates the two outcomes clearly. It assumes that exchanges run side by side and that each makes its own lookup. That is probably so, since the contract speaks of every exchange in flight.

The second new cancel case throws the switch first and starts the exchange afterwards. This is the order when the program is closing and some code still asks for a page. With an 8 s lookup, an exchange that looks up its host before it checks the switch would take about 8000 ms, whereas one that fails at once stays within 1000 ms. I do not assert that no lookup starts, because the contract promises only that the exchange fails at once. The case then rearms, sets the delay to 0 ms and expects "page" from the same host, so a switch that stays stuck would be noticed.

Two example calls show what the change to start_exchange does. With only a URL, the present code passes a PageFetch whose raw_headers is null, and the new code assigns null to the same member, so http_request gets the same input. With `&raw_headers` and a 5 s lookup under a 1 s limit, the connect time-out case today fills the text through its own lambda. Through start_exchange it passes the same pointer and the same URL, so the text should still end up as 5000 spaces, and every check after it in that case stays as it is.

The shortened deadline is process-wide, so it must not leak into later cases. The deadline case restores it before its closing request, but a failure that leaves the case early would skip that. TearDown therefore restores kDefaultExchangeDeadline next to the connect time-out. It does so after release_slow_lookups, as it does with the other setting, so no lookup is still waiting when the limits change back. Without this, one failure could make unrelated cases fail at 1 s.

I considered covering the stall time-out as well and decided against it. Its comment says that an exchange which receives nothing for that long ends with what it has read, but it does not say whether the lookup counts towards that time. For the connect time-out the header says so outright, and for the deadline the clock starts with the exchange itself. A test for the stall time-out would fix a behaviour that nobody has promised, so it is better left out until the contract is clear.

The remaining risk is timing on a loaded machine. I keep the margins that the connect time-out case already has, 2000 ms for a 1 s limit, and the one second that the cancel contract names. The lookups are far longer than those margins, so a moderately slow run should not blur the result. Each new case also prints its measured time, which lets someone see the margin shrinking before a check fails. The opening comment gains the exchange deadline, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
-// Exchanges whose host name takes long to look up: the cancel switch and the
-// connect time-out must end them on time, however long the lookup goes on,
-// and the exchanges after them must work. The lookup is the test executable's
-// own (slow_lookup.h), so nothing leaves the machine.
+// Exchanges whose host name takes long to look up: the cancel switch, the
+// connect time-out and the exchange deadline must end them on time, however
+// long the lookup goes on, and the exchanges after them must work. The lookup
+// is the test executable's own (slow_lookup.h), so nothing leaves the machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "slow_lookup.h"
 #include "support/loopback_server.h"
@@ -29,9 +30,14 @@
     return "http://" + std::string(test::kSlowHost) + ":" + std::to_string(server.port()) + "/";
 }
 
-std::future<ByteBuffer> start_exchange(const std::string& url) {
-    return std::async(std::launch::async,
-                      [url] { return http_request({Text(std::string_view(url))}); });
+// Runs an exchange on a thread of its own. `raw_headers`, when given, receives
+// the raw header block and must outlive the exchange.
+std::future<ByteBuffer> start_exchange(const std::string& url, Text* raw_headers = nullptr) {
+    return std::async(std::launch::async, [url, raw_headers] {
+        PageFetch fetch{Text(std::string_view(url))};
+        fetch.raw_headers = raw_headers;
+        return http_request(fetch);
+    });
 }
 
 // Waits for an exchange, failing the test instead of hanging when it has not
@@ -64,6 +70,7 @@
     void TearDown() override {
         test::release_slow_lookups();
         set_connect_timeout_for_tests(kConnectTimeout);
+        set_exchange_deadline_for_tests(kDefaultExchangeDeadline);
         rearm_exchanges();
     }
 
@@ -105,6 +112,45 @@
     EXPECT_EQ(view_of(finish_exchange(again)), "page");
 }
 
+// Several exchanges can be looking up their hosts when the program closes; the
+// switch must end them all as promptly as it ends one.
+TEST_F(SlowLookupTest, CancelEndsSeveralExchangesWhileTheirHostsAreLookedUp) {
+    constexpr int kExchanges = 3;
+    test::set_slow_lookup_delay(8s);
+    const int before = test::slow_lookups_started();
+    std::vector<std::future<ByteBuffer>> results;
+    for (int i = 0; i < kExchanges; ++i)
+        results.push_back(start_exchange(slow_host_url(server_)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_lookups_started(before + kExchanges));
+    const auto cancelled_at = Clock::now();
+    cancel_all_exchanges();
+    for (auto& result : results) EXPECT_TRUE(finish_exchange(result).empty());
+    const long long took = milliseconds_since(cancelled_at);
+    std::printf("cancel ended %d exchanges in 8 s lookups after %lld ms\n", kExchanges, took);
+    EXPECT_LE(took, 1000) << "an exchange waited for its lookup";
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+// An exchange asked for once the switch is thrown fails at once instead of
+// waiting for its lookup; after rearming, the same host works again.
+TEST_F(SlowLookupTest, AnExchangeStartedAfterCancelDoesNotWaitForItsLookup) {
+    test::set_slow_lookup_delay(8s);
+    cancel_all_exchanges();
+    const auto started_at = Clock::now();
+    auto result = start_exchange(slow_host_url(server_));
+    const ByteBuffer body = finish_exchange(result);
+    const long long took = milliseconds_since(started_at);
+    std::printf("an exchange started after cancel ended after %lld ms\n", took);
+    EXPECT_LE(took, 1000) << "the exchange waited for its lookup";
+    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(server_.requests().empty());
+
+    rearm_exchanges();
+    test::set_slow_lookup_delay(0ms);
+    auto again = start_exchange(slow_host_url(server_));
+    EXPECT_EQ(view_of(finish_exchange(again)), "page");
+}
+
 // The connect time-out counts from the start of the exchange, the lookup
 // included.
 TEST_F(SlowLookupTest, ConnectTimeOutEndsAnExchangeWhoseLookupTakesLonger) {
@@ -113,11 +159,7 @@
     const int before = test::slow_lookups_started();
     Text raw_headers;
     const auto started_at = Clock::now();
-    auto result = std::async(std::launch::async, [this, &raw_headers] {
-        PageFetch fetch{Text(std::string_view(slow_host_url(server_)))};
-        fetch.raw_headers = &raw_headers;
-        return http_request(fetch);
-    });
+    auto result = start_exchange(slow_host_url(server_), &raw_headers);
     const ByteBuffer body = finish_exchange(result);
     const long long took = milliseconds_since(started_at);
     std::printf("a 1 s connect time-out ended a 5 s lookup after %lld ms\n", took);
@@ -131,5 +173,27 @@
     EXPECT_EQ(view_of(http_request({Text(std::string_view(server_.url("/")))})), "page");
 }
 
+// The exchange deadline covers the lookup too. The connect time-out keeps its
+// default here, so that only the deadline can end the exchange this early.
+TEST_F(SlowLookupTest, DeadlineEndsAnExchangeWhoseLookupTakesLonger) {
+    set_exchange_deadline_for_tests(1s);
+    test::set_slow_lookup_delay(5s);
+    const int before = test::slow_lookups_started();
+    Text raw_headers;
+    const auto started_at = Clock::now();
+    auto result = start_exchange(slow_host_url(server_), &raw_headers);
+    const ByteBuffer body = finish_exchange(result);
+    const long long took = milliseconds_since(started_at);
+    std::printf("a 1 s exchange deadline ended a 5 s lookup after %lld ms\n", took);
+    EXPECT_EQ(test::slow_lookups_started(), before + 1);
+    EXPECT_LE(took, 2000) << "the exchange waited for its lookup";
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(raw_headers, Text(std::string(kRawHeaderCapacity, ' ')));
+    EXPECT_TRUE(server_.requests().empty());
+
+    set_exchange_deadline_for_tests(kDefaultExchangeDeadline);
+    EXPECT_EQ(view_of(http_request({Text(std::string_view(server_.url("/")))})), "page");
+}
+
 }  // namespace
 }  // namespace pelvaro
